When the preference store cannot be opened, the printed message names only the company and application, so the user cannot tell a bad name from a directory that cannot be made. When the stored preferences are unreadable, the message does not say which file is meant or that the next write replaces it. Both messages should state the cause or file and what the user can do.

Both messages in `Open` come at a moment when the user has to act, and neither gives enough to act on. The failure branch prints `could not open the preferences of '%s/%s'` and returns false, although `nPlatformRegistry::Open` fails for two quite different reasons: an unusable name, or a directory that cannot be made. The first is fixed in the application's settings, the second in the file system. The unreadable branch prints whatever `GetProblem()` holds and carries on with an empty store. It does not itself name the file, and it does not warn that the old content is lost as soon as a preference is written.

To tell the two failures apart I can ask `nPlatformRegistry::StorePath`, which is static and is declared to return false exactly when a name is empty, ".", ".." or holds a '/'. If it succeeds, the names are fine and the directory is the remaining declared cause, and I also get the path to print. Checking the names by hand here would repeat the registry's rule and could drift away from it. Calling `GetPath()` on the store that failed to open is also tempting, but whether the path is filled in after a failure is not promised, so a local `path` is safer. For the unreadable store the object is open, so `GetPath()` is the right source there.

With company "studio", application "game" and `XDG_CONFIG_HOME` set to a directory `/srv/cfg` where nothing can be created, the present output is only `could not open the preferences of 'studio/game'`. The new output keeps that line and adds that the directory of `/srv/cfg/studio/game.conf` cannot be made, with the advice to check permissions or set `XDG_CONFIG_HOME`. With application "game/demo" the present line has the same form, `'studio/game/demo'`, which even hides where the extra '/' comes from. The new text then states the rule for names instead.

I keep the existing first line of each message as it is, so anyone searching the output for it still finds it, and I put the explanation into further lines with the same `nWin32PrefServer:` prefix. Each line is its own `n_printf` call, which keeps a long path from crowding the advice. The text about an unreadable store recommends copying the file first, because the registry rewrites the whole file on every change. `GetProblem()` may already mention the file, which I have not checked; a repeated path would be harmless.

Nothing but the output changes: the failure branch still resets `rootKey`, closes the base and returns false, and the unreadable store still opens with true. A test should pin down those results for a name with a '/', for a directory that cannot be made and for a corrupt file. If it captures output, it should check that the path appears in the last two cases and the naming rule in the first.

@@ -29,8 +29,21 @@
     this->rootKey.reset(n_new(nPlatformRegistry));
     if (!this->rootKey->Open(this->GetCompanyName().Get(), this->GetApplicationName().Get()))
     {
-        n_printf("nWin32PrefServer: could not open the preferences of '%s/%s'\n", this->GetCompanyName().Get(),
-                 this->GetApplicationName().Get());
+        const char* const company = this->GetCompanyName().Get();
+        const char* const application = this->GetApplicationName().Get();
+        n_printf("nWin32PrefServer: could not open the preferences of '%s/%s'\n", company, application);
+        // names that give a path are usable, so the directory is at fault then
+        std::string path;
+        if (nPlatformRegistry::StorePath(company, application, path))
+        {
+            n_printf("nWin32PrefServer: the directory of '%s' cannot be made\n", path.c_str());
+            n_printf("nWin32PrefServer: check the permissions there, or set XDG_CONFIG_HOME to a writable directory\n");
+        }
+        else
+        {
+            n_printf("nWin32PrefServer: the company or the application name is unusable\n");
+            n_printf("nWin32PrefServer: a name must not be empty, '.' or '..', and must not hold a '/'\n");
+        }
         this->rootKey.reset();
         nPrefServer::Close();
         return false;
@@ -38,6 +51,10 @@
     if (!this->rootKey->GetProblem().empty())
     {
         n_printf("nWin32PrefServer: preferences unreadable, starting empty: %s\n", this->rootKey->GetProblem().c_str());
+        // the file is still as it was found: say so while it can be rescued
+        n_printf("nWin32PrefServer: the unreadable file is '%s'\n", this->rootKey->GetPath().c_str());
+        n_printf("nWin32PrefServer: the next preference written replaces its whole content;\n");
+        n_printf("nWin32PrefServer: copy the file first if its old values are still wanted\n");
     }
     return true;
 }
